When the console program dies in the middle of an interactive test, the failure message of an awaited text names only that text and the output so far. A crash, an early exit and a program that merely stays silent therefore look alike. Waiting for the exit status also leaves behind whatever the program wrote just before it ended, so its last words can be missing from the transcript. The message should say how the program stands, the last output should be kept, and waiting on a released terminal should not spin. A killed console should be covered by a test.

EXPECT_SHOWN reports "waiting for", the text and the transcript, and nothing about the program itself. The read loop below it ends in the same false result in quite different situations: poll reports nothing within the time limit, or read returns zero or less because the far side of the pseudo-terminal is closed. The second case usually means that the console has exited or crashed, and that is exactly what someone reading a failed test wants to know first. At the moment readSome throws this difference away.

exitStatus has a related gap. It asks waitpid first and returns as soon as the child is reaped, without reading the master side again. Output that the program wrote just before it ended can still be waiting there. Suppose the console prints "bye" and exits with 3 before exitStatus gets its first look. The present lines return 3, but "bye" never reaches pending_, so transcript() lacks it. With the new lines the result is still 3, and the transcript includes "bye", because the remaining output is read after the child is reaped. That matters for failure messages, and also for any check that searches the transcript after the program has ended.

There is also an awkward wait. Once the terminal is closed, poll answers at once and read fails at once, so the loop in exitStatus no longer pauses for its 100 milliseconds. If the program has let go of the terminal but takes long to end, the loop calls waitpid, poll and read without a break until kPatience runs out. I record the hang-up in readSome and sleep for 10 milliseconds per round in that situation.

For the message I add a fate() method that describes the program in words. I could instead encode a signal in the return value of exitStatus, for example as 128 plus the signal number, but that would make a console killed by a signal indistinguishable from one that deliberately exits with such a status. So exitStatus keeps -1 for a signal and for a timeout, and fate() tells the two apart. I also keep the description out of transcript(), because the tests probably search that string and it should hold terminal output only.

The wait status has to outlive one call for this, so it becomes the member status_, and a small ended() helper does the reaping. This also makes a repeated exitStatus call safe. Today a second call would ask waitpid for a child that is already reaped, never get child_ back, and return -1 after the full time limit. With ended_ remembered, the second call returns the same status. The helper also requires child_ to be positive. If forkpty fails, child_ is -1, and a waitpid that fails with -1 would otherwise compare equal to it and pass as a clean exit with 0.

The timing between hang-up and exit needs care. The kernel closes the terminal of a dying process slightly before the process can be reaped, so a single non-blocking waitpid right after the failed read may still find nothing. That is why fate() goes through exitStatus when hungUp_ is set, while a plain timeout gets an immediate answer. Reading the remaining output is limited to one second in total, so that a surviving descendant that keeps writing cannot hold the test forever. In the normal case the closed terminal ends that loop at once.

In EXPECT_SHOWN the fate comes before the transcript. Since the file uses std::filesystem, it is built as C++17 or later, where the operands of << are evaluated from left to right. Output collected while fate() waits therefore still appears in the same message. A console killed by signal 9 while a test waits for "? " now gives "waiting for ? ; the program was ended by signal 9; it wrote:" followed by the output, where it used to give only "waiting for ?  in:" and the output.

The new test should pin this down with a real console. It waits for the prompt, checks that the program counts as still running, and sends SIGKILL, which no program can catch. After that the awaited text must not appear, fate() must name the signal, and exitStatus must still answer -1. None of this depends on how the console handles its own shutdown.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace lx {
 namespace {
@@ -66,18 +67,30 @@
     }
   }
 
-  // Waits for the program to end; answers its exit status, or -1.
+  // Waits for the program to end and reads what it wrote last; answers its
+  // exit status, or -1 if a signal ended it or it did not end in time.
   int exitStatus() {
     const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      readSome(Clock::now() + std::chrono::milliseconds(100));
+    while (!ended()) {
+      if (Clock::now() >= deadline) return -1;
+      // A terminal the program has let go of no longer makes poll wait.
+      if (!readSome(Clock::now() + std::chrono::milliseconds(100)) && hungUp_)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    const auto lastRead = Clock::now() + std::chrono::seconds(1);
+    while (readSome(lastRead)) {
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // How the program stands, for failure messages. One that has let go of the
+  // terminal is about to end, and is waited for.
+  std::string fate() {
+    if (!started()) return "the program was not started";
+    if (hungUp_) exitStatus();
+    if (!ended()) return "the program is still running";
+    if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program exited with " + std::to_string(WEXITSTATUS(status_));
   }
 
   // Whether the terminal is in its own line mode (the master side reads
@@ -115,14 +128,23 @@
     if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    hungUp_ = got <= 0;
+    if (hungUp_) return false;
     pending_.append(buffer, static_cast<size_t>(got));
     return true;
   }
 
+  // Whether the program has ended; keeps its status the first time it has.
+  bool ended() {
+    if (!ended_ && child_ > 0) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+
   int master_ = -1;
   pid_t child_ = -1;
+  int status_ = 0;
   bool ended_ = false;
+  bool hungUp_ = false;
   std::string seen_, pending_;
 };
 
@@ -140,7 +162,8 @@
 };
 
 #define EXPECT_SHOWN(session, text) \
-  ASSERT_TRUE((session).expect(text)) << "waiting for " << (text) << " in:\n" << (session).transcript()
+  ASSERT_TRUE((session).expect(text)) << "waiting for " << (text) << "; " << (session).fate() \
+                                      << "; it wrote:\n" << (session).transcript()
 
 TEST_F(InteractiveConsole, APromptALineAndUpRecallsIt) {
   TerminalSession session(dataHome_, false);
@@ -288,6 +311,16 @@
   EXPECT_TRUE(session.lineMode());
 }
 
+TEST_F(InteractiveConsole, AKilledProgramIsToldFromASilentOne) {
+  TerminalSession session(dataHome_, false);
+  EXPECT_SHOWN(session, "? ");
+  EXPECT_EQ(session.fate(), "the program is still running");
+  session.signal(SIGKILL);
+  EXPECT_FALSE(session.expect("never shown"));
+  EXPECT_EQ(session.fate(), "the program was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(session.exitStatus(), -1) << session.transcript();
+}
+
 TEST_F(InteractiveConsole, ErrorsShowTheirCaptionInColour) {
   TerminalSession session(dataHome_, true);
   EXPECT_SHOWN(session, "? ");
